The reader tests cover only part of the flash-write protocol. The refusal cases try a wrong tag, a wrong checksum, a first count of 2, a broken KiB and an oversized chunk. They leave out a header without a chunk, a claimed length beyond the data, a byte damaged in transit, a chunk of another size and a repeated count. Please cover those too, along with the count wrapping past 255, the unchecked last KiB of a full chunk, an update ended without chunks, the sense data of a refused end, and a clean update after refused ones. A simulator regression in these rules could otherwise pass unnoticed.

The `write` helper builds a whole flash write: a 1 KiB header with the tag and the checksums, the chunk behind it, and a command block carrying the count and the total length. It can send a wrong tag through its third parameter and a wrong checksum through its fourth. Everything else is derived from the chunk, so a test cannot ask for a command whose length disagrees with its data, or for data that disagrees with its checksums.

That limit shows in the table of refusal cases, which has five rows: a wrong tag, a wrong checksum, a count of 2 as the first write, a 1000-byte chunk and a 66560-byte chunk. Each row sends a single write, so a rule that relates one chunk to the one before it is not exercised there. The simulated reader is documented to require a non-empty chunk, the same chunk size throughout an update, a matching length and a sequence count that runs modulo 256, and those are the rules I want to pin.

The helper needs two more kinds of flaw, and I do not want to append them as a fifth and sixth positional parameter. The checksum row already has to repeat the correct tag just to reach `spoilSum`, and a further integer in that row would be hard to read. I replace the two optional parameters with one small struct, `WriteFlaws`, whose members all default to a correct write. A case then names just what it breaks, for example `{.spoilSum = 1}`. Designated initializers need C++20, which the program already relies on, because one of its headers has a defaulted `operator==`.

The struct goes at namespace scope and not inside the fixture. If it were nested there, its default member initializers would not yet be usable in a default argument of a member function of the same class, because both wait for the enclosing class to be complete. Common compilers reject that combination. Declared before the fixture, `const WriteFlaws& flaws = {}` is ordinary code, and calls that pass just a chunk and a count keep their meaning.

The first new flaw is `extraLength`, which is added to the length in the command block while the data stays as it is. For a 2048-byte chunk the block holds 3072 bytes, so the length bytes are 00 00 0C 00 today. With `extraLength` at 1024 they become 00 00 10 00, which is 4096, while 3072 bytes are still sent. I claim too much and not too little, because a command that announces data that never arrives is the plainest mismatch.

The second is `spoilByte`, which changes a byte of the chunk after the checksums have been computed. This is not the same test as `spoilSum`. With `spoilSum` the header is wrong and the data is right; with `spoilByte` the header is right and the data is damaged, which is what checksums exist to catch. In `pattern(2048, 5)` the byte at index 1024 is 6, and with `spoilByte` at 1024 it goes out as 7 while the checksum slot still describes the 6. The increment changes the sum by one modulo 256 whatever the byte was, so the mismatch is certain.

The five new rows in the table follow from this. An empty chunk sends the header alone, since the checksum loop has nothing to sum and the copy moves nothing. The two rows that need a history first send a good 2048-byte chunk with count 1 and check that it is accepted. One then sends a 1024-byte chunk with count 2, so its size is its sole fault, and the other repeats the same chunk with count 1. The loop expects key 5 and asc 26 from the last reply in all of them.

The end command deserves a sharper check as well. Inside the loop it is compared by status alone, so an end refused as out of sequence would look the same as an end refused because the update was spoiled. These are different answers: asc 2C stands for the first and asc 26 for the second. I check status, key and asc there, and I do the same for the end that is sent before any update is open, where just the asc is compared now.

After the loop I run a clean update of two 1024-byte chunks and compare the resulting image. The flashed image at that point comes from a 2048-byte chunk, so this shows that neither the spoiled state nor the earlier chunk size carries over into the next update. It also guards against a reader that refuses everything after its first refusal. Such a reader would satisfy the checks on bad writes while being useless.

The sequence count needs a test of its own, because it is one byte wide and an update may have more chunks than that byte can number. I send 257 chunks of 1 KiB. The chunk at index 254 has count 255, the one at index 255 has count 0, and the one at index 256 has count 1 again. The update tested just above it sends two flash writes, so it never gets near the wrap. Using 1 KiB chunks keeps the whole image at 263168 bytes, and going one chunk past the zero shows that the numbering resumes and does not merely tolerate it.

The missing checksum of the last KiB is a boundary that I want to state on both sides. The header has room for 63 checksums, so a 65536-byte chunk has a 64th KiB with no checksum. Byte 64511 is the last byte of the 63rd KiB, and a change there must be refused. Byte 64512 is the first byte of the 64th KiB, and a change there must be accepted and must appear in the flashed image. In `pattern(65536, 3)` that byte is 66, so the image has to hold 67. If the reader ever started to look for a 64th checksum, it would read past the table, and this test would probably be the first to notice.

An update that is started and ended with no write between is also documented as dropped with key 5 and asc 26. I check this once on a reader that was never flashed, where the image must stay empty, and once over a flashed 2048-byte image, which must survive. In both rounds I also load the lab again from the same folder, because the image is shared through a file and an accidental empty write would be seen by the next program.

I leave some neighbouring questions alone. Whether the knob that changes the reported division size also lowers the accepted chunk size is not clear from the description of the knob, so I do not want to fix an answer in a test. The same holds for a second start in the middle of an open update, whose effect on the chunks already sent still has to be checked.

Nothing outside the tests changes, and the checks that exist today all remain, some of them made stricter. The expected values come from the documented answers of the simulated reader: asc 26 for a malformed or spoiled update and asc 2C for a command out of sequence.

@@ -41,6 +41,15 @@
 }
 
 using Reply = ReaderReply;
+
+// What a flash write gets wrong; the defaults make a correct one. It stands outside the fixture
+// because the defaults of a nested struct cannot be used in a default argument of write().
+struct WriteFlaws {
+    const char* tag = "PelorinFirmware ";  // at least 16 characters, of which 16 are sent
+    int spoilSum = -1;                     // the KiB, from 0, whose checksum is sent wrong
+    int spoilByte = -1;                    // the chunk byte, from 0, changed after the sums are taken
+    std::uint32_t extraLength = 0;         // bytes the command claims beyond those it sends
+};
 
 // Tests drive the reader only by commands sent to the card's node, then check the effects directly
 // on the reader object and its log. load() must come first, since it fills lab, node and reader.
@@ -66,14 +75,14 @@
     // The four reply bytes are the division size, big-endian: 00 01 00 00 is 65536.
     Reply start() { return in(0xC0, 4); }
     Reply end() { return command({0xFC, 0x00, 0xC1}, {}, platform::SCCMD_NONE); }
-    // One flash write of chunk (a multiple of 1 KiB) with a correct header unless told.
-    Reply write(const Bytes& chunk, std::uint8_t count, const char* tag = "PelorinFirmware ", int spoilSum = -1) {
+    // One flash write of chunk, correct in all that the flaws do not name.
+    Reply write(const Bytes& chunk, std::uint8_t count, const WriteFlaws& flaws = {}) {
         // A 1 KiB header goes before the chunk. Zero filling leaves the checksum slots of absent
         // KiBs at zero.
         Bytes block(1024 + chunk.size(), 0);
         // Exactly 16 bytes are copied, so a tag must have at least 16 characters; the default
         // reaches that by its trailing space.
-        std::memcpy(block.data(), tag, 16);
+        std::memcpy(block.data(), flaws.tag, 16);
         std::memcpy(block.data() + 16, "Tavo    ", 8);
         std::memcpy(block.data() + 40, "1006", 4);
         // Each KiB has a one-byte checksum, the sum of its bytes modulo 256, from offset 44 on.
@@ -85,12 +94,15 @@
                                 chunk.begin() + static_cast<std::ptrdiff_t>(std::min(chunk.size(), (k + 1) * 1024)), 0u));
         // spoilSum is a zero-based KiB index: 1 alters byte 45, the sum of the second KiB. Adding
         // one changes the byte whatever its value, even when 255 wraps to 0.
-        if (spoilSum >= 0) ++block[44 + static_cast<std::size_t>(spoilSum)];
+        if (flaws.spoilSum >= 0) ++block[44 + static_cast<std::size_t>(flaws.spoilSum)];
         std::copy(chunk.begin(), chunk.end(), block.begin() + 1024);
+        // The sums above are those of the chunk as given, so a byte changed here no longer fits
+        // the sum of its KiB.
+        if (flaws.spoilByte >= 0) ++block[1024 + static_cast<std::size_t>(flaws.spoilByte)];
         Bytes cdb{0xFC, 0x00, 0xC2, count, 0, 0, 0, 0};
         // The length in bytes 4 to 7 includes the header: a 2048-byte chunk gives 3072, stored as
-        // 00 00 0C 00.
-        platform::putBe32(cdb.data() + 4, static_cast<std::uint32_t>(block.size()));
+        // 00 00 0C 00. An extra length is claimed here only; the data sent stays the same.
+        platform::putBe32(cdb.data() + 4, static_cast<std::uint32_t>(block.size()) + flaws.extraLength);
         return command(cdb, block, platform::SCCMD_WRITE);
     }
 
@@ -140,6 +152,20 @@
     EXPECT_EQ(subs, Bytes({0xC3, 0xC0, 0xC2, 0xC2, 0xC1}));
 }
 
+TEST_F(KR41ReaderTest, TheSequenceCountGoesOnWithZeroAfter255) {
+    load();
+    ASSERT_EQ(start().status, 0);
+    Bytes expected;
+    // The counts run from 1 to 255, then the 256th chunk has 0 and the 257th has 1 again.
+    for (unsigned i = 0; i < 257; ++i) {
+        const Bytes chunk = pattern(1024, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(write(chunk, static_cast<std::uint8_t>(i + 1)).status, 0) << "chunk index " << i;
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_EQ(end().status, 0);
+    EXPECT_EQ(reader->flashedImage(), expected);
+}
+
 TEST_F(KR41ReaderTest, CardCommandsStillReachTheCardBehindTheReader) {
     load();
     const Reply inquiry = command({0x12, 0x00, 0x00, 0x00, 0x24}, Bytes(36), platform::SCCMD_READ);
@@ -166,7 +192,10 @@
     EXPECT_EQ(r.status, kCheckCondition);
     EXPECT_EQ(r.key, 0x05);
     EXPECT_EQ(r.asc, 0x2C);
-    EXPECT_EQ(end().asc, 0x2C);
+    r = end();
+    EXPECT_EQ(r.status, kCheckCondition);
+    EXPECT_EQ(r.key, 0x05);
+    EXPECT_EQ(r.asc, 0x2C);
 
     ASSERT_EQ(start().status, 0);
     ASSERT_EQ(write(chunk, 1).status, 0);
@@ -183,11 +212,25 @@
     // The lambdas delay each write until the loop has opened an update. The count case sends 2 as
     // the first write, and 66560 bytes are 65 KiB, one over the limit.
     const std::vector<Case> cases{
-        {"a wrong tag", [&] { return write(chunk, 1, "PelorinFirmwarX "); }},
-        {"a wrong checksum", [&] { return write(chunk, 1, "PelorinFirmware ", 1); }},
+        {"a wrong tag", [&] { return write(chunk, 1, {.tag = "PelorinFirmwarX "}); }},
+        {"a wrong checksum", [&] { return write(chunk, 1, {.spoilSum = 1}); }},
+        {"a byte changed on the way", [&] { return write(chunk, 1, {.spoilByte = 1024}); }},
+        {"a length beyond the data", [&] { return write(chunk, 1, {.extraLength = 1024}); }},
         {"a count out of order", [&] { return write(chunk, 2); }},
         {"a chunk of no whole KiB", [&] { return write(pattern(1000, 1), 1); }},
         {"a chunk over 64 KiB", [&] { return write(pattern(66560, 1), 1); }},
+        {"a header without a chunk", [&] { return write(Bytes(), 1); }},
+        // These two are wrong only after the good chunk before them.
+        {"a second chunk of another size",
+         [&] {
+             EXPECT_EQ(write(chunk, 1).status, 0);
+             return write(pattern(1024, 1), 2);
+         }},
+        {"a count sent twice",
+         [&] {
+             EXPECT_EQ(write(chunk, 1).status, 0);
+             return write(chunk, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +243,65 @@
         // bad sequence.
         EXPECT_EQ(r.asc, 0x26);
         // The end must fail as well; if it passed, a spoiled update could replace the image.
-        EXPECT_EQ(end().status, kCheckCondition);
+        // Its asc is 26 too: an update is open, but a spoiled one.
+        const Reply closed = end();
+        EXPECT_EQ(closed.status, kCheckCondition);
+        EXPECT_EQ(closed.key, 0x05);
+        EXPECT_EQ(closed.asc, 0x26);
         EXPECT_EQ(reader->flashedImage(), flashed);
+    }
+
+    // The refusals leave nothing behind: a clean update, here of a smaller chunk size, still
+    // replaces the image.
+    const Bytes first = pattern(1024, 7), second = pattern(1024, 8);
+    ASSERT_EQ(start().status, 0);
+    EXPECT_EQ(write(first, 1).status, 0);
+    EXPECT_EQ(write(second, 2).status, 0);
+    EXPECT_EQ(end().status, 0);
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(reader->flashedImage(), expected);
+}
+
+TEST_F(KR41ReaderTest, TheLastKiBOfAFullChunkHasNoChecksumToFail) {
+    load();
+    const Bytes full = pattern(65536, 3);
+    // Byte 64511 ends the 63rd KiB, the last one with a checksum.
+    ASSERT_EQ(start().status, 0);
+    const Reply r = write(full, 1, {.spoilByte = 64511});
+    EXPECT_EQ(r.status, kCheckCondition);
+    EXPECT_EQ(r.key, 0x05);
+    EXPECT_EQ(r.asc, 0x26);
+    EXPECT_EQ(end().status, kCheckCondition);
+    EXPECT_TRUE(reader->flashedImage().empty());
+
+    // Byte 64512 begins the 64th KiB: the change passes and ends up in the image.
+    ASSERT_EQ(start().status, 0);
+    EXPECT_EQ(write(full, 1, {.spoilByte = 64512}).status, 0);
+    EXPECT_EQ(end().status, 0);
+    Bytes expected = full;
+    ++expected[64512];
+    EXPECT_EQ(reader->flashedImage(), expected);
+}
+
+TEST_F(KR41ReaderTest, AnUpdateWithoutChunksIsDroppedAndKeepsTheOldImage) {
+    load();
+    // First on a reader never flashed, whose image stays empty, then over a flashed image.
+    for (const Bytes& kept : {Bytes(), pattern(2048, 5)}) {
+        SCOPED_TRACE(kept.size());
+        if (!kept.empty()) {
+            ASSERT_EQ(start().status, 0);
+            ASSERT_EQ(write(kept, 1).status, 0);
+            ASSERT_EQ(end().status, 0);
+        }
+        ASSERT_EQ(start().status, 0);
+        const Reply r = end();
+        EXPECT_EQ(r.status, kCheckCondition);
+        EXPECT_EQ(r.key, 0x05);
+        EXPECT_EQ(r.asc, 0x26);
+        EXPECT_EQ(reader->flashedImage(), kept);
+        // A program that loads the lab later finds the same image.
+        EXPECT_EQ(Lab::load(dir.path())->kr41Reader("kr41")->flashedImage(), kept);
     }
 }
 
